The dialog tests never ask the choose-folder dialog anything, so nothing checks which folder it answers, what question it asks, or what a cancel reports. The edit-menu override and the menu mode should also be on while a dialog shows and off again afterwards. Today the tests read them during a dialog only for one chosen file in the open dialog; the save dialog is checked only after it has returned. Please cover the folder dialog for a chosen, linked, cancelled and unscripted folder, and check both flags during and after the open, folder and save dialogs these tests run.

The present responder, flag_spy, writes interface_editmenuoverride_get() and cocoa_platform_getmenumode() into two globals, g_override_during and g_menumode_during. It then steps aside so that sysalert_askfile reaches the scripted responder, and registers itself again. The idea is sound, because the two flags can only be observed from inside the question. The weakness is in how little is kept: the globals hold the values of the latest dialog, they carry no dialog kind, and they do not tell whether a dialog was shown at all.

The open test reads the globals once, after the first chosen file. The cancelled dialog that follows is checked only for the menu mode being 0 after it returns, although flag_spy is still installed at that point and has overwritten both globals. If the cancel path never turned the flags on, the globals would become 0 and 0, and the test would still pass because nobody reads them.

The save test is in a weaker position. Nothing in it reads a flag while a dialog shows; the last lines only compare both flags with 0 after the cancel. A save dialog that never touched either flag would satisfy those two checks just as well as a correct one. The header of the dialogs promises that both flags are on while a dialog shows, and it makes that promise for open, choose-folder and save alike, so this is a real hole.

The choose-folder dialog is the third kind. It is the same function as the open dialog, cocoa_utils_openfiledialog, with a non-zero last argument, and the open calls around the lines I touch pass 0 there. It asks a question of its own kind, SYSALERT_FILE_FOLDER, which the script records with the word folder. I want a test of its own for it, and it should use the same responder as the other two kinds.

I could keep the globals and add a third one for the kind, with resets before each dialog. That leaves shared state between tests and makes every call site remember the reset. The responder signature already has a context pointer, which flag_spy ignores, so the natural step is a small object that passes itself as that context. I call it DialogSpy: its constructor installs it and its destructor removes it, which also replaces the explicit removal at the end of the open test.

Each time the spy is asked, it appends one record holding the kind and the two flag values. Its method expect_shown then compares the number of records with an expected count, checks the kind and both flags in each record, checks that both flags are 0 now, and clears the records. The count matters: without it, a loop over an empty vector would pass silently when a dialog never reached the responder. A short label goes into the failure messages, since the failing line itself lies inside the helper.

The spy has to keep the trick of the present responder. It unregisters itself before calling sysalert_askfile, because otherwise that call would come straight back into it, and it registers itself again with the same context afterwards. Passing a null context on the second registration would make the next dialog dereference null, so the context has to be passed along. Copying the object would leave two destructors removing one responder, so I delete the copy operations.

As an example, take the cancelled open dialog. Under the present lines a faulty dialog that leaves the flags off gives globals of 0 and 0, the check after the dialog reads 0, and the test passes. With the spy the record is kind 0 with flags 0 and 0, and expect_shown fails on both flags. A correct dialog gives one record with kind 0 and flags 1 and 1, and passes.

For a chosen folder there is one point where I do not want to claim more than I know. The dialog's header says the name goes into filename and its folder into path, while the parser behind path_frompathname gives an empty name for a folder. So the answer is either the folder's own id with an empty name, or the parent's id with the folder's name. I compare what the pair names: answered_folder returns the id itself for an empty name, and otherwise looks the name up inside it with path_getpath.

With that helper, choosing sub under the scratch root has to give folder_id(root + "/sub") in both forms, and a dialog that answered the root with an empty name would fail. I add a nested folder, sub/inner, so that an answer that always stays directly below the start folder is caught. The third row chooses link-to-sub and expects the id of sub, which follows from the path table's rule that one folder keeps one id, whatever link it is reached through.

The recorded question is worth pinning exactly. With the title "Pick a folder", the scratch root as start folder, and no types, the line is "file:folder|Pick a folder|", then the root, then three bars, because name, patterns and formats are all empty. With start path 0 the header says there is no start folder, so the folder field is empty too and the line ends in four bars. Only the question and the answer 1 are checked there; I leave path alone, since no folder is known in that case.

Cancelling follows the open dialog. A scripted cancel that reports sub has to answer 1, put the id of sub into path and leave name as "kept". When nothing is scripted, the question counts as cancelled in the start folder, so path has to equal start. I reset path to 0 before that second case; otherwise an untouched value from the previous cancel could confuse a failure.

In the save test the spy goes in before the first dialog. Just before the cancel I expect three save dialogs, all with both flags on and both off now, and after the cancel I expect one more. Splitting the check this way covers the return after a chosen path separately from the return after a cancel. The old checks after the cancel, menu mode 0 and override 0, are both part of expect_shown, so nothing is loosened there, and the answer -1 stays checked as it is.

In the open test the first check becomes one record of kind SYSALERT_FILE_OPEN, the cancel another, and the last two dialogs, the chosen link and the unscripted one, are checked together as two records. The other expectations on names, ids and recorded questions stay where they are. The code under test needs no change, because these cases state what the headers of the dialogs, the file questions and the path table already promise.

@@ -190,19 +190,60 @@
         EXPECT_TRUE(nox_system::dialog_shows_entry({}, root + "/" + entry)) << entry;
 }
 
-// Records the flags while the question is asked, then answers from the script.
-long g_override_during = -1, g_menumode_during = -1;
-// Responder that notes the edit-menu override and the menu mode while the dialog is up. It then
-// unregisters itself so sysalert_askfile answers from the script instead of calling back into it,
-// and registers itself again afterwards.
-long flag_spy(void *, const t_sysalert_filequestion *q, t_sysalert_fileanswer *a)
-{
-    g_override_during = interface_editmenuoverride_get();
-    g_menumode_during = cocoa_platform_getmenumode();
-    sysalert_setfileresponder(nullptr, nullptr);
-    long r = sysalert_askfile(q, a);
-    sysalert_setfileresponder(flag_spy, nullptr);
-    return r;
+// File responder that is installed for as long as the object lives. For each dialog it notes the
+// kind asked, and the edit-menu override and the menu mode while the dialog is up; the answer comes
+// from the script.
+class DialogSpy
+{
+  public:
+    DialogSpy() { sysalert_setfileresponder(answer, this); }
+    ~DialogSpy() { sysalert_setfileresponder(nullptr, nullptr); }
+    DialogSpy(const DialogSpy &) = delete;
+    DialogSpy &operator=(const DialogSpy &) = delete;
+
+    // Checks that count dialogs, all of that kind, were shown since the last call, each with both
+    // flags on, and that both flags are off now. The label names the case in a failure.
+    void expect_shown(const char *label, long kind, size_t count)
+    {
+        EXPECT_EQ(shown.size(), count) << label;
+        for (const Shown &s : shown) {
+            EXPECT_EQ(s.kind, kind) << label;
+            EXPECT_EQ(s.editmenuoverride, 1) << label;
+            EXPECT_EQ(s.menumode, 1) << label;
+        }
+        EXPECT_EQ(interface_editmenuoverride_get(), 0) << label;
+        EXPECT_EQ(cocoa_platform_getmenumode(), 0) << label;
+        shown.clear();
+    }
+
+  private:
+    struct Shown {
+        long kind, editmenuoverride, menumode;
+    };
+    std::vector<Shown> shown;
+
+    // Unregisters the spy so sysalert_askfile answers from the script instead of calling back into
+    // it, and registers it again afterwards.
+    static long answer(void *ctx, const t_sysalert_filequestion *q, t_sysalert_fileanswer *a)
+    {
+        DialogSpy *spy = static_cast<DialogSpy *>(ctx);
+        spy->shown.push_back({q->kind, interface_editmenuoverride_get(), cocoa_platform_getmenumode()});
+        sysalert_setfileresponder(nullptr, nullptr);
+        long r = sysalert_askfile(q, a);
+        sysalert_setfileresponder(answer, spy);
+        return r;
+    }
+};
+
+// The id of the folder that a path id and a name stand for: the id itself when the name is empty,
+// else the folder of that name inside it.
+short answered_folder(short path, const char *name)
+{
+    if (!name[0])
+        return path;
+    short id = 0;
+    EXPECT_EQ(path_getpath(path, name, &id), 0) << name;
+    return id;
 }
 
 TEST_F(DocumentTypesTest, OpenDialogAnswersPathIdNameAndType)
@@ -213,7 +254,7 @@
     const uint32_t types[] = {fourcc("tyA ")};
     short start = folder_id(root);
 
-    sysalert_setfileresponder(flag_spy, nullptr);
+    DialogSpy spy;
     sysalert_script_pushfile((root + "/song.a").c_str(), nullptr, -1);
     char name[MAX_FILENAME_CHARS] = "";
     short path = 0;
@@ -225,10 +266,7 @@
     EXPECT_EQ(path, start);
     EXPECT_EQ(type, fourcc("tyA "));
     // Both flags are 1 during the dialog and back to 0 once it returns.
-    EXPECT_EQ(g_override_during, 1);
-    EXPECT_EQ(g_menumode_during, 1);
-    EXPECT_EQ(interface_editmenuoverride_get(), 0);
-    EXPECT_EQ(cocoa_platform_getmenumode(), 0);
+    spy.expect_shown("chosen file", SYSALERT_FILE_OPEN, 1);
     // The recorded question holds kind, prompt, start folder, start name, patterns and formats,
     // separated by bars.
     EXPECT_EQ(asked(), std::vector<std::string>{"file:open|Pick one|" + root + "||*.a|"});
@@ -242,7 +280,7 @@
     EXPECT_EQ(cocoa_utils_openfiledialog(nullptr, start, name, &path, nullptr, types, 1, 0), 1);
     EXPECT_EQ(path, folder_id(root + "/sub"));
     EXPECT_STREQ(name, "kept");
-    EXPECT_EQ(cocoa_platform_getmenumode(), 0);
+    spy.expect_shown("cancelled", SYSALERT_FILE_OPEN, 1);
 
     // A chosen link gives its target.
     mkdir_("elsewhere");
@@ -259,7 +297,53 @@
     // With nothing scripted, the dialog counts as cancelled in the start folder.
     EXPECT_EQ(cocoa_utils_openfiledialog(nullptr, start, name, &path, nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(path, start);
-    sysalert_setfileresponder(nullptr, nullptr);
+    spy.expect_shown("chosen link and nothing scripted", SYSALERT_FILE_OPEN, 2);
+}
+
+TEST_F(DocumentTypesTest, FolderDialogAnswersTheChosenFolder)
+{
+    mkdir_("sub");
+    mkdir_("sub/inner");
+    link_(root + "/sub", "link-to-sub");
+    short start = folder_id(root);
+    DialogSpy spy;
+
+    // A link to a folder gives the folder it leads to.
+    struct Row {
+        const char *chosen, *folder;
+    } rows[] = {{"sub", "sub"}, {"sub/inner", "sub/inner"}, {"link-to-sub", "sub"}};
+    for (const Row &r : rows) {
+        char name[MAX_FILENAME_CHARS] = "";
+        short path = 0;
+        sysalert_script_pushfile((root + "/" + r.chosen).c_str(), nullptr, -1);
+        EXPECT_EQ(cocoa_utils_openfiledialog("Pick a folder", start, name, &path, nullptr, nullptr, 0, 1), 0)
+            << r.chosen;
+        EXPECT_EQ(answered_folder(path, name), folder_id(root + "/" + r.folder)) << r.chosen;
+        // Without types the question has no patterns, and a folder question has no name or formats.
+        EXPECT_EQ(asked(), std::vector<std::string>{"file:folder|Pick a folder|" + root + "|||"}) << r.chosen;
+        spy.expect_shown(r.chosen, SYSALERT_FILE_FOLDER, 1);
+    }
+
+    // Cancelled: the folder shown last is reported and the name is not written.
+    char name[MAX_FILENAME_CHARS] = "kept";
+    short path = 0;
+    sysalert_script_pushfile(nullptr, (root + "/sub").c_str(), -1);
+    EXPECT_EQ(cocoa_utils_openfiledialog("Pick a folder", start, name, &path, nullptr, nullptr, 0, 1), 1);
+    EXPECT_EQ(path, folder_id(root + "/sub"));
+    EXPECT_STREQ(name, "kept");
+    spy.expect_shown("cancelled", SYSALERT_FILE_FOLDER, 1);
+
+    // Nothing scripted: cancelled where it started.
+    path = 0;
+    EXPECT_EQ(cocoa_utils_openfiledialog("Pick a folder", start, name, &path, nullptr, nullptr, 0, 1), 1);
+    EXPECT_EQ(path, start);
+    spy.expect_shown("nothing scripted", SYSALERT_FILE_FOLDER, 1);
+    asked();
+
+    // Start path 0 asks without a start folder.
+    EXPECT_EQ(cocoa_utils_openfiledialog("Pick a folder", 0, name, &path, nullptr, nullptr, 0, 1), 1);
+    EXPECT_EQ(asked(), std::vector<std::string>{"file:folder|Pick a folder||||"});
+    spy.expect_shown("no start folder", SYSALERT_FILE_FOLDER, 1);
 }
 
 TEST_F(DocumentTypesTest, SaveDialogOffersTheFormatsOfTheTypes)
@@ -268,6 +352,8 @@
     char name[MAX_FILENAME_CHARS] = "";
     short path = 0;
     uint32_t type = 0;
+
+    DialogSpy spy;
 
     // A single "TEXT" offers no formats and answers "TEXT"; the file need not exist.
     const uint32_t text[] = {fourcc("TEXT")};
@@ -296,12 +382,13 @@
     type = fourcc("kept");
     EXPECT_EQ(cocoa_utils_savedialog(nullptr, name, &path, &type, json, 1, 0, nullptr), 0);
     EXPECT_EQ(type, fourcc("kept"));
+    // Both flags are on during each of the three dialogs so far, and off again now.
+    spy.expect_shown("chosen location", SYSALERT_FILE_SAVE, 3);
     asked();
     sysalert_script_pushfile(nullptr, nullptr, -1);
-    // Cancel answers -1, and menu mode and the override are reset afterwards in this case too.
+    // Cancel answers -1, and menu mode and the override are set and reset in this case too.
     EXPECT_EQ(cocoa_utils_savedialog(nullptr, name, &path, &type, json, 1, 0, nullptr), -1);
-    EXPECT_EQ(cocoa_platform_getmenumode(), 0);
-    EXPECT_EQ(interface_editmenuoverride_get(), 0);
+    spy.expect_shown("cancelled", SYSALERT_FILE_SAVE, 1);
 }
 
 TEST_F(DocumentTypesTest, SaveDialogTakesAtMost24NamesPerTypeAnd64InAll)
